When a node type's initialiser calls KPxNode::addAttribute or KPxNode::attributeAffects and the call fails, the plug-in author gets only a status code. The node type produces a text that says why, and that text is thrown away, so a name clash and a handle that was never created can look the same.

Failures of these two calls, including calls made while no type is being initialized, should write one line to the host's error output. It should give the call, the attributes involved, the node type if there is one, and the reason. Returned statuses must stay as they are, and successful calls must stay silent.

Both static functions do the same thing today. They ask the graph for the type being initialized, return kInvalidParameter when there is none, and otherwise forward to NodeType::addAttribute or NodeType::addAffects. Each forwarded call receives the address of a local std::string named ignored. The type can fill that string with the reason for a refusal, but it is destroyed as soon as the function returns, so only the status code survives.

That code is too coarse to act on. NodeType::addAttribute documents kInvalidParameter for a non-attribute, for an attribute owned by another type and for a name clash, and the missing-type branch here answers the same code. Some callers do not look at the status at all: the benchmarks call attributeAffects as a bare statement, so a refused dependency there leaves no trace. Others, such as the patch cast node, return the status from the initialiser, which passes on the code but not the attribute it concerned.

The reason has to leave these functions by some route. KStatus holds only a code, so it cannot carry text. An extra output parameter would change the declarations in the SDK header, and every initialiser would have to pass it before anyone benefited. A stored "last error" would need a new accessor and rules about when it is reset. KStatus::perror already exists for this purpose: it writes "text: description" as one line to the host's error output and is documented as thread safe. Using it keeps both signatures intact and helps existing plug-ins without any change on their side.

The reason alone may not be enough to find the faulty call, because I cannot assume that the type's text names the attribute. I therefore build the context here: the node type's name, the function, and its arguments. For a real attribute I show the long name, which KFnAttribute::name gives. KFnAttribute's constructor reports kInvalidParameter for an object that is not an attribute, so in that case I fall back to the object's kind from apiTypeStr. A null handle is described as a null object before any function set is attached. That is probably the most common mistake, since attribute handles are kept in statics that stay null when their create call is forgotten.

Take a type named "probe" whose initialiser adds a second attribute called "scale". At present addAttribute returns kInvalidParameter, and whatever the type wrote into ignored is lost. With the new behaviour it still returns kInvalidParameter, and the error output gets a line that starts with node type "probe": addAttribute("scale"), followed by the type's reason and then the fixed description of the code. If the type leaves the reason empty, that part is omitted, so the line does not contain a stray separator.

Take also attributeAffects called with a null first handle and an attribute named "outMesh" while no type is being initialized. Today the null type pointer leads straight to kInvalidParameter. After the change the status is the same, and the line begins with attributeAffects(null object, "outMesh"): no node type is being initialized. There is no node type prefix, because there is no type to name. The same null handle inside an initialiser goes on to addAffects as before, and its refusal is reported together with the type's name.

I want one helper to compose the line, write it and return the status it was given. Each failure path then stays a single return, and the reported code cannot drift from the returned one. The descriptions are built only after a failure is known, so a successful registration does no extra formatting. Adding an attribute that is already present is documented as a success, so it stays silent as well.

The new output is the one difference a caller can notice. A plug-in that deliberately tries an attribute and tolerates the refusal will now produce a line for it. I accept that, because a refused attribute or dependency during type setup is nearly always a mistake, and the return value still lets the caller continue. It remains to be checked whether any existing test compares the complete error output of a failing registration, since such a test would see the additional line.

The supporting changes are small. The file needs the attribute function sets from frame/k_attribute.h, and it should include <string> directly now that it composes text. The comment above addAttribute says the error text is discarded, which becomes false and has to be rewritten. The summary at the top of the file should also mention the report, because it already describes when these two functions act.

A test should register a type whose initialiser adds two attributes with the same name, then check that the second status is kInvalidParameter and that the captured output contains both the type name and the attribute name. A second case should call both functions outside an initialiser and expect the unchanged status plus the text about no type being initialized. A third should pass a null handle to attributeAffects inside an initialiser, and a fourth should confirm that a valid setup writes nothing.

@@ -4,18 +4,44 @@
  * that liveUserNodeCount reads; relaxed ordering is used because the count guards no other memory.
  * Most virtual hooks are no-ops that return kUnknownParameter or false. Name and type queries go
  * through m_node and yield empty values when it is null. addAttribute and attributeAffects only
- * act while the graph is initializing a type.
+ * act while the graph is initializing a type; when they fail they write one line with the reason to
+ * the host's error output.
  */
 #include "frame/k_node.h"
 
 #include <atomic>
+#include <string>
 
+#include "frame/k_attribute.h"
 #include "host/dg/graph.h"
 #include "host/dg/live_nodes.h"
 #include "host/dg/node_impl.h"
 
 namespace {
 std::atomic<long> g_liveUserNodes{0};
+
+const char* const kNoTypeReason = "no node type is being initialized";
+
+// The quoted long name of an attribute; for anything else, what the handle holds instead.
+std::string describeAttribute(const KObject& object) {
+    if (object.isNull()) return "null object";
+    KStatus status;
+    const KFnAttribute attribute(object, &status);
+    if (status.error()) return std::string(object.apiTypeStr()) + " object";
+    return "\"" + attribute.name().str() + "\"";
+}
+
+// Writes why a set-up call failed to the host's error output and returns `status` unchanged.
+// `type` is null when no type is being initialized; an empty `reason` is left out.
+KStatus setupFailed(KStatus status, const tarn::NodeType* type, const std::string& call,
+                    const std::string& reason) {
+    std::string text;
+    if (type) text += "node type \"" + type->name + "\": ";
+    text += call;
+    if (!reason.empty()) text += ": " + reason;
+    status.perror(text.c_str());
+    return status;
+}
 }  // namespace
 
 KPxNode::KPxNode() {
@@ -75,17 +101,32 @@
 bool KPxNode::existWithoutOutConnections() const { return m_existWithoutOut; }
 
 // Fails with kInvalidParameter unless the graph singleton is initializing a type, so this only
-// works during type setup; the error text from the type is discarded.
+// works during type setup. A failure is reported on the host's error output with the error text
+// from the type, because the returned status carries only a code.
 KStatus KPxNode::addAttribute(const KObject& attribute) {
     tarn::NodeType* type = tarn::Graph::instance().initializingType();
-    if (!type) return KStatus::kInvalidParameter;
-    std::string ignored;
-    return type->addAttribute(attribute, &ignored);
+    std::string reason = kNoTypeReason;
+    KStatus status = KStatus::kInvalidParameter;
+    if (type) {
+        reason.clear();
+        status = type->addAttribute(attribute, &reason);
+    }
+    if (!status.error()) return status;
+    return setupFailed(status, type, "addAttribute(" + describeAttribute(attribute) + ")", reason);
 }
 
+// Fails and reports in the same way as addAttribute.
 KStatus KPxNode::attributeAffects(const KObject& whenChanges, const KObject& isAffected) {
     tarn::NodeType* type = tarn::Graph::instance().initializingType();
-    if (!type) return KStatus::kInvalidParameter;
-    std::string ignored;
-    return type->addAffects(whenChanges, isAffected, &ignored);
+    std::string reason = kNoTypeReason;
+    KStatus status = KStatus::kInvalidParameter;
+    if (type) {
+        reason.clear();
+        status = type->addAffects(whenChanges, isAffected, &reason);
+    }
+    if (!status.error()) return status;
+    return setupFailed(status, type,
+                       "attributeAffects(" + describeAttribute(whenChanges) + ", " +
+                           describeAttribute(isAffected) + ")",
+                       reason);
 }
